When the path given on the command line for the loader password file or the loader patch file is a folder, the folder itself is treated as the data file. Look in that folder for the file under its usual name, and if it is missing, name the path that was tried.

FindAndParse takes a non-empty `given` as the one candidate and hands it to the parser as soon as the stream on it tests true. Nothing asks whether the path is a folder. On Linux an ifstream on a directory usually opens and only the reads fail, so the parser probably sees an empty file and reports faults in its content. That message misleads someone who has merely named the folder holding both files.

The search folders already get `fileName` appended, so a given folder can follow the same convention. With `given` set to `/srv/k9r` and `fileName` set to `k9r-passwords.txt`, the only candidate today is `/srv/k9r`. If `/srv/k9r` is a folder, the candidate becomes `/srv/k9r/k9r-passwords.txt`. If it is a plain file, the candidate stays `/srv/k9r`. I could instead put the given folder in front of `folders`, but a missing file would then silently be replaced by one from another place. An explicit path should remain the only place looked at. Building the candidate with the path operator also avoids a double slash when the user types `/srv/k9r/`.

I use the `is_directory` overload that takes an error code, so an empty path or one that cannot be examined gives false instead of throwing. An empty `given` therefore still leads to the search folders, and a mistyped path still gets the "cannot be opened." message. For a folder without the file, that message would name the folder, which does open. That case should go to the branch that lists the candidates in `looked`, so the user sees the full path that was tried. The description of FindAndParse in the opening comment has to mention the folder case too.

LoadProductData already receives its search settings from the command-line session and the script connection, so neither needs a change. A test should give a folder that holds the file and check the resulting `path`. It should also give an empty folder while a search folder does hold the file, and check that the problem names the path in the given folder and that the other file is not used.

@@ -1,8 +1,9 @@
 /*
  * Loads the two product data files the loader needs, the passwords of builds A to D and the loader
  * patch, and gives one message per file for what is missing or wrong. LoadProductData hands each
- * file to FindAndParse. FindAndParse tries the path given on the command line, or else each search
- * folder in order, and runs the file's parser on the first file that opens. DefaultDataFileSearch
+ * file to FindAndParse. FindAndParse tries the path given on the command line, or the file of the
+ * usual name in it when that path is a folder, or else each search folder in order, and runs the
+ * file's parser on the first file that opens. DefaultDataFileSearch
  * builds the folder list from K9R_DATA_DIR, the program's own folder and the user's data folder. A
  * parsed file keeps what it could read even when problem is set.
  */
@@ -63,8 +64,14 @@
 DataFile<Content> FindAndParse(const std::string& given, const std::vector<std::string>& folders,
                                const char* fileName, const char* what, Parser parse) {
   std::vector<std::string> candidates;
-  // A path given on the command line is the only candidate; the folders are not searched then.
-  if (!given.empty()) {
+  // False, without throwing, for an empty path and for one that cannot be examined.
+  std::error_code error;
+  const bool givenIsFolder = std::filesystem::is_directory(given, error);
+  // A path given on the command line is the only candidate, or the file of the usual name in it
+  // when it is a folder; the search folders are not searched then.
+  if (givenIsFolder) {
+    candidates.push_back((std::filesystem::path(given) / fileName).string());
+  } else if (!given.empty()) {
     candidates.push_back(given);
   } else {
     for (const std::string& folder : folders) candidates.push_back(folder + "/" + fileName);
@@ -76,7 +83,8 @@
     if (in) return parse(in, path);
   }
   DataFile<Content> missing;
-  if (!given.empty()) {
+  // A given folder that lacks the file is reported like the search folders, with the path tried.
+  if (!given.empty() && !givenIsFolder) {
     missing.problem = std::string("The ") + what + " " + given + " cannot be opened.";
   } else {
     std::string looked;
